In `SimpleCombo`, the Up and Down keys do nothing to the choice while the edit line has the focus. Someone who types the start of a name sees the matching entry come into view, but must then leave the edit line to choose it. Plain Up and Down should move the choice from the edit line, stopping at either end of the list. With nothing chosen, they should take the entry that the typed text leads to, or the first entry if there is none. Each such move should count as a click, and typing should behave as it does today.

The edit line and the list are two separate child widgets, and the only thing that links typing to the list is the `textEdited` connection to `onTextEdited`. A `QLineEdit` has no use for Up and Down, so those keys change no text, emit no `textEdited` and never reach the list. The arrow keys therefore work only after the focus has moved to the list, by Tab or by a mouse click.

This hurts most right after typing. `onTextEdited` looks for an exact match and for the first entry that begins with the text in any case. It chooses only the exact match and merely scrolls to the other. The widget already knows which entry the user probably means, yet the keyboard cannot accept it from where the user is typing.

Take a list holding Ames, Baker, Bond and Cole, and the typed text "bo". Under the present lines the loop ends with `exact` at -1 and `first` at 2, so the selection is cleared and Bond scrolls to the top as far as the list can scroll. Pressing Down changes nothing. Under the new lines typing gives the same result, but Down then finds no chosen entry, asks for the entry that "bo" leads to and makes row 2 current. That is a change of the current row, so `clicked(2)` goes out. A second Down moves to row 3, and a third stays there.

If the user types "Baker" in full, row 1 is chosen quietly, as it is today. Down then starts from that choice and goes to row 2, which is announced. Up from row 1 goes to row 0, and a further Up stays on row 0 and announces nothing. I clamp at the ends and do not wrap around, because a jump from the last name to the first would be a surprise in a long list.

The keys need the same lookup as the typing, so I move the loop into one function, `entryFor`. It returns the row with exactly the text, otherwise the first row that begins with it, otherwise -1. One number is enough, because an exact match also begins with the text and always wins. `onTextEdited` then only has to compare the returned entry with the text to decide whether it is chosen or just scrolled to. Two copies of the rule could drift apart, and then Down might take a different entry from the one that typing has brought into view.

To catch the keys I install an event filter on the edit line. Overriding `eventFilter` in `SimpleCombo` itself would need a declaration in the class, while a small local `QObject` subclass keeps the matter inside this source file and needs no signals of its own. Shortcuts on the edit line would be shorter, but they depend on window activation and take part in the resolution of other shortcuts on the form. A filter simply sees the key press that the edit line is about to receive.

I also considered passing the key event on to the list, which knows how to move by itself. The list moves from its current row, however, and that can differ from the chosen entry, for example when the list has merely gained the focus. Nor does it know about the typed text. Computing the target from `currentIndex()` is predictable and does not depend on the list having been laid out.

For the move itself I call `setCurrentRow` on the list and let the existing `ListClick` handler do the rest. `ListClick` promises that a program's choice of another entry is reported, with the selection already on that entry, and the handler then emits `clicked`. The handler compares the edit line with the entry's text first, so it presumably also brings the edit line up to date. Going through `setCurrentIndex` of the combo would probably work too, but it is likely to touch the entry again after the handlers have run, which is awkward if one of them refills the list.

One case needs care. If the target row is already the current row without being chosen, `setCurrentRow` is no change and nothing would be reported. I therefore reset the current row to -1 first, with the list's signals blocked, so that the following call is a real change. When the target equals the chosen entry, `moveChoice` returns early and leaves the edit line and its cursor alone.

After a move I select the whole text of the edit line. The usual next action is either another arrow or fresh typing, and fresh typing should replace the name just chosen instead of being appended to it. The filter stands aside when the list is empty or disabled, and when Shift, Ctrl, Alt or Meta is held. The keypad modifier is accepted, because keypad arrows carry it, and so do the ordinary arrows on macOS.

Callers will notice two things. Each step now emits `clicked`, so a window that loads a record on a click loads one per step, just as it does for the arrow keys in the list; the staff window, for instance, reads `currentText()` to load that person's courses. The filter also consumes Up and Down, which the edit line would otherwise leave to its parents. It still has to be checked that no window relies on receiving them from there. The comment above the handler lists what counts as a choice, so it has to mention these keys.

Tests can send the keys straight to `edit` and watch `clicked` and `currentIndex()`. They should cover the "bo" and "Baker" sequences, both ends of the list, and text that no entry begins with, where either key takes row 0. They should also cover an empty list, a disabled list, Ctrl with Down, and a current row that is not selected. Typing deserves its own case: an exact text chooses without a click, and any other text leaves nothing chosen.

@@ -1,10 +1,71 @@
 #include "common/SimpleCombo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include "common/ListClick.h"
+
+namespace
+{
+// The entry the typed text leads to: the one with exactly this text, else the first that begins
+// with it in any case; -1 when there is none.
+int entryFor(const QListWidget* list, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == text)
+            return i;
+        if (first < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            first = i;
+    }
+    return first;
+}
+
+// Up and Down in the edit line move the choice in the list. Without a choice, both take the entry
+// the typed text leads to, or the first one.
+class EditKeys : public QObject
+{
+public:
+    explicit EditKeys(SimpleCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_combo->count() > 0 && m_combo->list->isEnabled()) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other they are not ours.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                moveChoice(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveChoice(int step)
+    {
+        QListWidget* list = m_combo->list;
+        const int chosen = m_combo->currentIndex();
+        const int target = chosen >= 0 ? qBound(0, chosen + step, list->count() - 1)
+                                       : qMax(0, entryFor(list, m_combo->edit->text()));
+        if (target == chosen)
+            return;
+        // The current row may be an entry that is not chosen; only a change of row is reported.
+        if (list->currentRow() == target) {
+            const QSignalBlocker block(list);
+            list->setCurrentRow(-1);
+        }
+        list->setCurrentRow(target);
+        m_combo->edit->selectAll();
+    }
+
+    SimpleCombo* m_combo;
+};
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent)
 {
@@ -14,8 +75,9 @@
     list->setObjectName("list");
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(edit, &QLineEdit::textEdited, this, &SimpleCombo::onTextEdited);
-    // A choice in the list (mouse, keys or setCurrentIndex), and every click on an entry; a choice
-    // made by typing keeps the typed text and is no click (the list is quiet while typing chooses).
+    // A choice in the list (mouse, keys or setCurrentIndex; Up and Down in the edit line count as
+    // keys), and every click on an entry; a choice made by typing keeps the typed text and is no
+    // click (the list is quiet while typing chooses).
     ListClick::connect(list, [this](int row) {
         const QString text = list->item(row)->text();
         if (edit->text() != text) {
@@ -25,6 +87,7 @@
         emit clicked(row);
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { emit doubleClicked(); });
+    edit->installEventFilter(new EditKeys(this));
 }
 
 int SimpleCombo::currentIndex() const
@@ -92,25 +155,15 @@
 void SimpleCombo::onTextEdited(const QString& text)
 {
     // The first entry that begins with the text comes into view; only an exact match is chosen.
-    int exact = -1;
-    int first = -1;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString entry = list->item(i)->text();
-        if (first < 0 && entry.startsWith(text, Qt::CaseInsensitive))
-            first = i;
-        if (entry == text) {
-            exact = i;
-            break;
-        }
-    }
+    const int row = entryFor(list, text);
     const QSignalBlocker block(list);
-    if (exact >= 0) {
-        list->setCurrentRow(exact);
-        list->item(exact)->setSelected(true);
+    if (row >= 0 && list->item(row)->text() == text) {
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
     } else {
         list->setCurrentRow(-1);
         list->clearSelection();
     }
-    if (first >= 0 && !text.isEmpty())
-        list->scrollToItem(list->item(exact >= 0 ? exact : first), QAbstractItemView::PositionAtTop);
+    if (row >= 0 && !text.isEmpty())
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
